The collision tests leave part of the public geometry interface without a direct check. Nothing asks for the size or bounds of a capsule, for a signed distance to a box, or for the first contact of a whole capsule swept into a box. No move meets a ceiling, and every move uses the default skin width. A mistake there would surface only indirectly, if at all. Please cover these with exact expected values, including short capsules, contacts on rounded edges and overlapping shapes, and keep all existing checks as they are.

The opening comment names what the tests cover: rays against boxes and capsules, capsule sweeps, and the collide-and-slide. The interface in `CollisionMath.h` is wider than that. It also declares `Expand`, `CapsuleBounds`, `SignedDistanceToBox`, `CapsuleBoxDistance` and `SweepCapsuleBox`, and none of these is called by a test. `SlideSettings::skinWidth` has no test with a value other than its default, and `CollisionFlags::above` is never examined.

These functions probably do run indirectly, because the header says that every capsule query reduces to a point query against a stretched box. An indirect check is weak, though. In `CapsuleOverlapTests` the box at z 0.6 with depth 0.5 gives only a false result. That result holds for any positive distance, whatever its size, and it says nothing about the normal.

I want the new cases to rest on the documented contract and on simple arithmetic, not on how the functions work inside. That rules out some tempting checks. A low `maxIterations`, for example, would need me to fix exactly what remains of a move when the contacts run out, and the header describes that only loosely. I leave that setting alone and choose inputs whose results follow from the geometry.

The capsule's shape comes first. `MakeCapsule` takes a height that includes the caps, so a height of 2 with radius 0.5 leaves a half segment of 0.5. Centred at (1, 2, 3), its bounds run from (0.5, 1, 2.5) to (1.5, 3, 3.5). Heights of 1, 0.4 and 0 must all give a sphere of radius 0.5. The height of 1 is the boundary where the segment just vanishes, and the two shorter ones would expose a negative half segment.

`Expand` fits in the same test, since it also yields only bounds. I give it a box that is neither centred at the origin nor cubic, so that a swapped axis or a growth applied to the whole size instead of each side changes the result. With an amount of 0.5, a box of size (2, 4, 6) at (1, 2, 3) must run from (-0.5, -0.5, -0.5) to (2.5, 4.5, 6.5).

For `SignedDistanceToBox` I use a table with a reason for each case and a box that reaches from -1 to 1 on each axis. The point (4, 5, 0) lies 3 and 4 units beyond two faces, so its distance is 5 and its normal is (0.6, 0.8, 0). The point (2, 3, 3) gives distance 3 from a corner. Inside the box, the sign turns negative and the normal points to the nearest face, on the positive side in one case and on the negative side in the other.

I leave out a point exactly on the surface. Its distance is plainly 0, but the direction there depends on which branch handles a zero offset, and at an edge two answers are equally good. Fixing one of them would turn an implementation detail into a requirement without protecting anything that a caller needs.

`CapsuleBoxDistance` gets a table of its own, with the standing capsule at the origin. The box at z 0.6, which today yields only a negative overlap answer, now has to give a distance of 0.1 and a normal of (0, 0, -1). The nearer box at z 0.4 has to give -0.1 with the same normal, because the capsule's axis is still outside it. One further box swallows the axis by 0.1, so the expected distance is -0.35 after the radius of 0.25 is included.

In the same loop I compare the sign of the expected distance with `CapsuleOverlapsBox`. The two functions describe the same contact, so a disagreement between them would be a defect even if each looked plausible alone. No case in the table has a distance of 0, so rounding at the touching boundary cannot decide this comparison.

The sweep table moves the whole capsule, which brings in the vertical stretch by the half segment. A capsule that falls from height 5 has its bottom at 5.35 and a box top at 2 below it, so a move of 10 down meets the box at t 0.335. A capsule that rises from -5 has its top at -3.15 and meets the underside at 0 with t 0.315. If the half segment were left out, or applied at one end only, at least one of these two fractions would be wrong.

Two bars at head height pin the rounded top. With the underside at 1.9 the capsule, whose top is at 1.85, passes below. With the underside at 1.75 the upper cap meets the bar's edge: the vertical offset from the segment's end is 0.15, so the horizontal one is 0.2, which gives t 0.38 and the normal (0, -0.6, -0.8). A flat-topped shape would report t 0.375 and a normal along z instead.

For the ceiling I need the capsule's upper end, and the helpers have only `Bottom`, so I add a matching `Top`. The capsule starts clear of the floor, rises by 2 and moves forward by 3 under a ceiling at 2.5. It must stop at 2.49, keep the full 3 units of forward motion, report `above` without the other two flags, and not be grounded. A further upward push must leave it there, and a downward move of 0.1 must be free, since a jump that sticks to a ceiling would be a visible fault in play.

The skin width needs a move that touches both a floor and a wall, because the gap applies to each. The neighbouring tests expect a gap of `kSkin`, which is 0.01, and that equals the default, so they cannot tell a setting that is honoured from a constant. With `skinWidth` at 0.05, the capsule must rest 0.05 above the floor and stop 0.05 plus the radius before the wall. An implementation that ignored the setting would miss both expectations by 0.04, far more than `kEps`.

The opening comment has to change too, since it would otherwise describe a narrower set of tests than the one that exists. The existing checks keep their values, and no production code is involved. Positions, distances and fractions are compared within `kEps`, while the normals in the capsule sweep get a tolerance of 1e-3, because a small error in the contact point is magnified when it is divided by the small radius. What remains to be checked is that the new cases pass when the whole test program is built and run.

@@ -1,5 +1,6 @@
-// Collision geometry without a scene: rays against boxes and capsules, capsule sweeps, and
-// the collide-and-slide of the character capsule.
+// Collision geometry without a scene: capsule shapes and bounds, rays against boxes and
+// capsules, distances and sweeps against boxes, and the collide-and-slide of the character
+// capsule.
 
 #include <cmath>
 #include <vector>
@@ -35,11 +36,33 @@
 float Bottom(const Capsule& c) {
     return c.center.y - c.halfSegment - c.radius;
 }
+float Top(const Capsule& c) {
+    return c.center.y + c.halfSegment + c.radius;
+}
 
 // A floor whose top is y = 0, long along z.
 const Aabb kFloor = Box({0, -0.5f, 0}, {20, 1, 400});
 
 } // namespace
+
+TEST(CollisionMathTest, CapsuleShapeAndBounds) {
+    // The height includes the caps: 2 end to end with radius 0.5 leaves a segment of length 1.
+    Capsule cap = MakeCapsule({1, 2, 3}, 2.0f, 0.5f);
+    EXPECT_NEAR(cap.halfSegment, 0.5f, kEps);
+    const Aabb bounds = CapsuleBounds(cap);
+    EXPECT_NEAR(glm::length(bounds.min - glm::vec3(0.5f, 1, 2.5f)), 0.0f, kEps);
+    EXPECT_NEAR(glm::length(bounds.max - glm::vec3(1.5f, 3, 3.5f)), 0.0f, kEps);
+    // Two radii or less: a sphere of the radius.
+    for (float height : {1.0f, 0.4f, 0.0f}) {
+        cap = MakeCapsule({1, 2, 3}, height, 0.5f);
+        EXPECT_NEAR(cap.halfSegment, 0.0f, kEps) << "height " << height;
+        EXPECT_NEAR(cap.radius, 0.5f, kEps) << "height " << height;
+    }
+    // Expanding grows every side by the amount, not the whole size.
+    const Aabb grown = Expand(Box({1, 2, 3}, {2, 4, 6}), 0.5f);
+    EXPECT_NEAR(glm::length(grown.min - glm::vec3(-0.5f, -0.5f, -0.5f)), 0.0f, kEps);
+    EXPECT_NEAR(glm::length(grown.max - glm::vec3(2.5f, 4.5f, 6.5f)), 0.0f, kEps);
+}
 
 TEST(CollisionMathTest, RayBoxCases) {
     const Aabb box = Box({0, 0, 5}, {2, 2, 2}); // z from 4 to 6
@@ -155,6 +178,42 @@
     }
 }
 
+TEST(CollisionMathTest, CapsuleSweepUsesTheWholeCapsule) {
+    const Aabb block = Box({0, 1, 0}, {2, 2, 2}); // y from 0 to 2
+    struct Case {
+        const char* why;
+        glm::vec3 origin, delta;
+        Aabb box;
+        bool hit;
+        float t;
+        glm::vec3 normal;
+    };
+    const Case cases[] = {
+        {"side, head on", {0, 0, -5}, {0, 0, 10}, block, true, 0.375f, {0, 0, -1}},
+        {"too short", {0, 0, -5}, {0, 0, 3}, block, false, 0, {}},
+        {"bottom cap onto the top", {0, 5, 0}, {0, -10, 0}, block, true, 0.335f, {0, 1, 0}},
+        {"top cap against the underside", {0, -5, 0}, {0, 10, 0}, block, true, 0.315f, {0, -1, 0}},
+        {"passes under a bar at 1.9", {0, 0, -5}, {0, 0, 10}, Box({0, 2.4f, 0}, {2, 1, 2}), false, 0, {}},
+        {"top cap meets the edge of a bar at 1.75",
+         {0, 0, -5},
+         {0, 0, 10},
+         Box({0, 2.25f, 0}, {2, 1, 2}),
+         true,
+         0.38f,
+         {0, -0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        float t = -1;
+        glm::vec3 n(0);
+        bool hit = SweepCapsuleBox(Standing(c.origin), c.delta, c.box, t, n);
+        EXPECT_EQ(hit, c.hit) << c.why;
+        if (hit && c.hit) {
+            EXPECT_NEAR(t, c.t, kEps) << c.why;
+            EXPECT_NEAR(glm::length(n - c.normal), 0.0f, 1e-3f) << c.why;
+        }
+    }
+}
+
 TEST(CollisionMathTest, CapsuleOverlapTests) {
     const Capsule cap = Standing({0, 0, 0});                                // segment y 0.6..1.6, radius 0.25
     EXPECT_TRUE(CapsuleOverlapsBox(cap, Box({0, 1, 0.4f}, {1, 1, 0.5f})));  // reaches 0.15 in front
@@ -170,6 +229,52 @@
     EXPECT_TRUE(AabbOverlap(Box({0, 0, 0}, {1, 1, 1}), Box({0.9f, 0, 0}, {1, 1, 1})));
 }
 
+TEST(CollisionMathTest, SignedDistanceFromAPointToABox) {
+    const Aabb box = Box({0, 0, 0}, {2, 2, 2});
+    struct Case {
+        const char* why;
+        glm::vec3 point;
+        float distance;
+        glm::vec3 normal;
+    };
+    const Case cases[] = {
+        {"above a face", {0, 3, 0}, 2, {0, 1, 0}},
+        {"beside an edge", {4, 5, 0}, 5, {0.6f, 0.8f, 0}},
+        {"off a corner", {2, 3, 3}, 3, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}},
+        {"inside, nearest to +x", {0.7f, 0, 0.2f}, -0.3f, {1, 0, 0}},
+        {"inside, nearest to -y", {0, -0.9f, 0.5f}, -0.1f, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        glm::vec3 n(0);
+        EXPECT_NEAR(SignedDistanceToBox(c.point, box, n), c.distance, kEps) << c.why;
+        EXPECT_NEAR(glm::length(n - c.normal), 0.0f, kEps) << c.why;
+    }
+}
+
+TEST(CollisionMathTest, CapsuleBoxDistanceAgreesWithOverlap) {
+    const Capsule cap = Standing({0, 0, 0}); // segment y 0.6..1.6, radius 0.25
+    const float s = 1.0f / std::sqrt(2.0f);
+    struct Case {
+        const char* why;
+        Aabb box;
+        float distance;
+        glm::vec3 normal;
+    };
+    const Case cases[] = {
+        {"clear in front", Box({0, 1, 0.6f}, {1, 1, 0.5f}), 0.1f, {0, 0, -1}},
+        {"overlapping in front", Box({0, 1, 0.4f}, {1, 1, 0.5f}), -0.1f, {0, 0, -1}},
+        {"clear above", Box({0, 2.4f, 0}, {1, 1, 1}), 0.05f, {0, -1, 0}},
+        {"clear of the round cap", Box({0.7f, 2.3f, 0}, {1, 1, 1}), 0.2f / s - 0.25f, {-s, -s, 0}},
+        {"axis inside the box", Box({0.4f, 1.1f, 0}, {1, 4, 4}), -0.35f, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        glm::vec3 n(0);
+        EXPECT_NEAR(CapsuleBoxDistance(cap, c.box, n), c.distance, kEps) << c.why;
+        EXPECT_NEAR(glm::length(n - c.normal), 0.0f, kEps) << c.why;
+        EXPECT_EQ(CapsuleOverlapsBox(cap, c.box), c.distance < 0) << c.why;
+    }
+}
+
 TEST(CollisionMathTest, FallingCapsuleLandsOnTheFloorAndRests) {
     const std::vector<Aabb> solids{kFloor};
     Capsule cap = Standing({0, 3, 0});
@@ -188,6 +293,26 @@
     // A jump's first move leaves the ground, however short.
     EXPECT_FALSE(CollideAndSlide(cap, {0, 0.005f, 0}, solids).grounded);
     EXPECT_FALSE(CollideAndSlide(cap, {0, 10.0f / 60.0f, 0.1f}, solids).grounded);
+}
+
+TEST(CollisionMathTest, RisingCapsuleStopsAtACeilingAndSlidesAlongIt) {
+    const Aabb ceiling = Box({0, 3, 0}, {20, 1, 400}); // bottom at 2.5
+    const std::vector<Aabb> solids{kFloor, ceiling};
+    Capsule cap = Standing({0, 0, 0}); // top at 1.85, clear of the floor
+    SlideResult r = CollideAndSlide(cap, {0, 2, 3}, solids);
+    cap.center = r.center;
+    EXPECT_NEAR(Top(cap), ceiling.min.y - kSkin, kEps);
+    EXPECT_NEAR(r.center.z, 3.0f, kEps);
+    EXPECT_TRUE(r.flags.above);
+    EXPECT_FALSE(r.flags.below);
+    EXPECT_FALSE(r.flags.sides);
+    EXPECT_FALSE(r.grounded);
+    // Pushing on goes nowhere; moving down is free.
+    r = CollideAndSlide(cap, {0, 0.1f, 0}, solids);
+    EXPECT_NEAR(r.center.y, cap.center.y, kEps);
+    EXPECT_TRUE(r.flags.above);
+    r = CollideAndSlide(cap, {0, -0.1f, 0}, solids);
+    EXPECT_NEAR(r.center.y, cap.center.y - 0.1f, kEps);
 }
 
 TEST(CollisionMathTest, FastMoveStopsAtAThinWallWithoutTunnelling) {
@@ -203,6 +328,21 @@
     cap.center.z = 20;
     r = CollideAndSlide(cap, {0, 0, -40}, solids);
     EXPECT_NEAR(r.center.z, wall.max.z + kRadius + kSkin, kEps);
+}
+
+TEST(CollisionMathTest, SkinWidthSettingSetsTheGapToFloorAndWall) {
+    const Aabb wall = Box({0, 1, 10}, {4, 2, 0.2f});
+    const std::vector<Aabb> solids{kFloor, wall};
+    SlideSettings settings;
+    settings.skinWidth = 0.05f; // five times the default
+    Capsule cap = Standing({0, 3, 0});
+    SlideResult r = CollideAndSlide(cap, {0, -20, 0}, solids, settings);
+    cap.center = r.center;
+    EXPECT_NEAR(Bottom(cap), settings.skinWidth, kEps);
+    EXPECT_TRUE(r.grounded);
+    r = CollideAndSlide(cap, {0, -0.01f, 40}, solids, settings);
+    EXPECT_NEAR(r.center.z, wall.min.z - kRadius - settings.skinWidth, kEps);
+    EXPECT_TRUE(r.flags.sides);
 }
 
 TEST(CollisionMathTest, SlidesAlongAWall) {
